Long runs are awkward to start: parse() takes its options only from the argument vector, so a run with a dozen taps has to be typed or scripted on one shell line. Add `--options FILE`, which reads options from a text file, one per line, as if they stood in its place. Blank lines and lines starting with # are skipped, and values may contain spaces without quotes. A fault in a line should be reported with file and line number. An unreadable file, or an options file naming another, is a bad argument. It must work together with `--replay`, and the usage should explain the format.

The loop in parse() walks the `arguments` vector by index, and a value that is not written with an equals sign is fetched with `arguments[++i]`. The vector is the only source of options, so whatever a run needs must be on the command line. `--tap` is the clearest case, because the usage calls it repeatable: a scripted headless run needs one such option for each touch. Such a line is hard to read, cannot carry comments and depends on shell quoting.

What I want is a file that stands for a stretch of the command line. The simplest meaning is substitution: the options in the file count as if they were given where `--options` stands. That settles precedence without a separate rule. A value given after `--options` overwrites the file's value, because the readers write straight into the options in the order they are called. Taps accumulate across both sources, which is the useful result for them.

One possibility is to expand the files in a pass before the loop. That pass would not know which words are values, so in `--screenshot --options` it would mistake a value for an option, unless it repeated the table lookup. The loop already knows this, because it has found the row and consumed the value. I therefore expand inside the loop. Once the `--options` row has been read, the file's lines are inserted into the list directly behind the current index, and the next turns handle them like any other argument.

The `arguments` parameter is const, so the loop needs a list of its own. I copy the words into `pending`, whose elements hold the text and the place it was written. For the command line that place is empty, and for a file line it is the file name and line number. The loop copies `name` and `where` out of the element at the start of each turn, so the later insertion, which may reallocate the vector, leaves no dangling reference behind.

For the format I choose one option per line, with the value being the rest of the line. The alternative is to split on blanks, as a shell does, but that requires quotes and escapes, and with them rules to document and new ways to get a line wrong. With one option per line, a file name such as `my shot.png` needs nothing special. Comments are whole lines only, so a value containing # is kept intact.

The existing loop already understands `--name=value`, so `readOptionsFile` turns a line into that form. It looks for the first blank, tab or equals sign. If that is a blank or a tab, the run of them is replaced by a single equals sign. If it is an equals sign, the line is left alone, so blanks inside the value survive. A line that does not begin with two dashes is also left whole, so an error about it can quote the text as it was written.

Take a file `run.txt` whose first line is `# one picture`, whose second is `--headless` and whose third is `--screenshot my shot.png`. Today the table has no row for `--options`, so `--options run.txt` can only be refused. With the new row, the first line is skipped, the second becomes the argument `--headless`, and the third becomes `--screenshot=my shot.png`. The loop then splits that at the equals sign, and the screenshot name is `my shot.png`.

A missing value needs care. On the command line a required value takes the next word whatever it looks like, and the comment there explains why. If file lines followed the same rule, a line holding only `--screenshot` would take the next line as its file name, or even a word from the command line after the file. So the new `more` flag is true only for a word from the command line that has a successor. A file line without its value gets the "needs" error, while an optional value is simply left empty.

Errors need a location, since "needs a file name" helps little when the option is on line 30 of a file. The `bad` lambda puts `where` after the `velk: ` prefix. It is empty for words from the command line, so their messages keep their wording. After the loop I clear `where`, because the checks that follow concern several options at once, and blaming whichever line was read last would mislead.

An options file that names another raises the question of cycles. A depth limit or a set of open files would handle it, but I see no need for nesting here, so I refuse it. If line 2 of `a.txt` is `--options b.txt`, the message begins with `velk: a.txt:2: --options cannot be used inside an options file`. Since the refusal comes before `b.txt` is opened, a file that names itself cannot make the loop run forever.

Reading can fail in two ways. If the file does not open, `readOptionsFile` returns false at once. If it opens but reading breaks off, as can happen with a folder, the stream's bad state is checked at the end. Both give the same message with the name in quotes, and both are bad arguments rather than an empty set of options. A file with nothing but comments is valid and adds nothing. Carriage returns count as blanks at the ends of a line, so files with Windows line endings work.

`goesWithReplay` is a list of what is allowed, and its comment warns that a new option is refused with `--replay` until its name is there. I add `--options`, because by itself it sets nothing about the run. This opens no way around the rule: each option from the file passes through the same loop and is probably noted in `given` like the others, so a `--seed` in the file is still refused. It also means that `--replay` itself may be in the file.

The usage needs a row and a short paragraph on the format, since a user cannot guess how values and comments are written. Two details are not in that paragraph. File names inside the file are passed on as they stand, so they are probably resolved against the working directory rather than the options file's folder. A `~` is not expanded either, since no shell sees the line. The caller in velk_main prints whatever usage() returns, so it needs no change.

A test should write a small temporary file and pin down the substitution: flags, a value with blanks, both ways of writing a value, skipped comments, and two taps in order with a third from the command line. It should show that a value after `--options` replaces the file's and that one before it is replaced. For errors it should check the outcome and the line number for a bad line, a final line lacking its value with another word after the file, a nested options file and a file that does not exist. One case with `--replay` should cover an allowed and a refused option from the file.

@@ -5,12 +5,18 @@
  * several options are checked after the loop, once everything has been read. Because the options
  * are filled as the arguments are met, they may be partly changed when parse() reports bad
  * arguments.
+ *
+ * --options FILE is the one option that parse() acts on itself: the lines of the file are put into
+ * the list of arguments right behind it and then read like the others, so that the order decides
+ * which value stands, wherever it was written.
  */
 #include "programs/VelkOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -70,12 +76,44 @@
     return !value.empty();
 }
 
+// One argument and the place it was written: `where` is empty for the command line and
+// "FILE:LINE: " for a line of an options file, ready to stand at the start of an error text.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends one argument to `out` for each line of an options file, leaving out empty lines and
+// those that start with #. "--name value" becomes "--name=value", which parse() splits again: the
+// value is the rest of the line, and blanks in it need no quotes. False when the file cannot be
+// read.
+bool readOptionsFile(const std::string& file, std::vector<Argument>& out) {
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Whichever comes first ends the name: in "--profile=a b" the blank belongs to the value.
+        // The line ends in something other than a blank, so a value always follows one.
+        const size_t cut = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && cut != std::string::npos && line[cut] != '=')
+            line.replace(cut, line.find_first_not_of(" \t", cut) - cut, "=");
+        out.push_back({line, file + ":" + std::to_string(number) + ": "});
+    }
+    // Some systems open a folder without complaint and fail only when it is read.
+    return !in.bad();
+}
+
 // What may go with --replay: the run itself comes from the recording.
 bool goesWithReplay(const std::string& name) {
     // This is a list of what is allowed, so a new option is refused together with --replay until
-    // its name is added here.
+    // its name is added here. --options sets nothing itself; what its file holds is checked too.
     for (const char* allowed :
-         {"--headless", "--replay", "--speed", "--frames", "--screenshot", "--report"}) {
+         {"--headless", "--replay", "--speed", "--frames", "--screenshot", "--report", "--options"}) {
         if (name == allowed) return true;
     }
     return false;
@@ -222,6 +260,9 @@
          o.clockSeconds = seconds;
          return true;
      }},
+    // The reader only checks that there is a name; parse() reads the file.
+    {"--options", "FILE", "read options from FILE, one per line, as if given here (see below)", "a file name",
+     [](const std::string& v, Options&) { return !v.empty(); }},
     {"--help", nullptr, "print this text and exit", nullptr,
      [](const std::string&, Options&) { return true; }},
 };
@@ -240,17 +281,23 @@
 
 VelkOptions::Outcome VelkOptions::parse(const std::vector<std::string>& arguments, VelkOptions& options,
                                         std::string& error) {
+    // Where the argument being read was written; see Argument.
+    std::string where;
     // Sets the message and gives back the outcome, so that a failed check can do both in one
     // return statement.
-    auto bad = [&error](const std::string& what) {
-        error = "velk: " + what + pointer();
+    auto bad = [&error, &where](const std::string& what) {
+        error = "velk: " + where + what + pointer();
         return Outcome::BAD_ARGUMENTS;
     };
     // Names in the order given, kept for the --replay check, which must know what was typed and
     // not just what the options now hold.
     std::vector<std::string> given;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+    // The command line, which grows by the lines of an options file when one is met.
+    std::vector<Argument> pending;
+    for (const std::string& argument : arguments) pending.push_back({argument, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i].text;
+        where = pending[i].where;
         std::string value;
         bool inlineValue = false;
         // "--name=value" as well as "--name value".
@@ -275,16 +322,29 @@
             // Only an optional value gives way to a following option: "--autoplay --headless"
             // leaves the value empty and reads --headless on the next turn. A required value takes
             // the next argument whatever it looks like, so "--frames --headless" is refused as a
-            // bad number, and a tap at a negative x still works.
-            const bool next = i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0;
+            // bad number, and a tap at a negative x still works. A line of an options file has its
+            // value inline or not at all, so it never takes the argument after it.
+            const bool more = where.empty() && i + 1 < pending.size();
+            const bool next = more && pending[i + 1].text.rfind("-", 0) != 0;
             if (next || !row->optional) {
-                if (i + 1 >= arguments.size()) return bad(name + " needs " + row->expects);
-                value = arguments[++i];
+                if (!more) return bad(name + " needs " + row->expects);
+                value = pending[++i].text;
             }
         }
         if (!row->read(value, options))
             return bad(name + " needs " + row->expects + ", not \"" + value + "\"");
-    }
+        if (name == "--options") {
+            // Refused before the file is opened, so files that name each other cannot go on forever.
+            if (!where.empty()) return bad("--options cannot be used inside an options file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) return bad("cannot read the options file \"" + value + "\"");
+            // i stands at the last argument used, so the lines come next and the rest of the
+            // command line after them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+        }
+    }
+    // The checks from here on concern several options at once, not the line read last.
+    where.clear();
     // Each of these picks what the run opens with, so at most one may be set.
     const int starts = (options.level > 0 ? 1 : 0) + (options.endless ? 1 : 0) + (options.showcase ? 1 : 0);
     if (starts > 1) return bad("--level, --endless and --showcase cannot be used together");
@@ -324,6 +384,10 @@
         text += left + row.help + "\n";
     }
     text +=
+        "\nAn options file holds one option per line: --name, --name value or --name=value. The value is\n"
+        "the rest of the line, so blanks in it need no quotes. Empty lines and lines that start with #\n"
+        "are skipped. A value given after --options replaces the one in the file; taps add up. An\n"
+        "options file cannot name another one.\n"
         "\nHeadless, recorded and replayed runs read no wall clock: the game's clock starts at --clock\n"
         "(headless with --seed: 2024-01-01 12:00 UTC; else the time of the start) and moves by the\n"
         "frame time. A recording always has a seed; without --seed it takes one from the clock.\n"
